For ordinary scan speeds, the scan driver tests check the slope length, the run period and the phase registers, but not the slope table that ends up in the controller's buffer memory. A wrong upload there would move the motor badly while those tests still pass. Please cover the uploaded table for the existing nonzero-speed cases, for a long back-track at 600 dpi followed by a plain one at 1200 dpi, and for a bulk write that fails and then recovers. Also pin the back-track extension around the point where it reaches its maximum length.

The loop in ScanSpeedSetsTheSlopeAndPhaseRegisters calls SetScanAbsSpeed for several pairs of resolution and speed. It then checks the phase registers at 0x63 and 0x60 and the slope length in register 0x21. The expected phases come from a table that the test computes for itself with GetAbsoluteSlope. Nothing in the lines around these checks compares the bytes that reached buffer memory with that table.

That matters because the motor runs on the uploaded table. Suppose a period of 1000, which is 0x03E8, arrived with its bytes swapped as 0xE803. The controller would then time that step at 59395 units, while register 0x21 and the phase registers would still match. The present checks in this loop accept that result. With a comparison against buffer memory, the low byte must be 0xE8 and the high byte 0x03, so the swapped entry fails at its index.

The test for the fastest speed already makes this comparison. It checks that 1020 bytes are stored and then walks the 510 entries, reading each one low byte first. I want the same check elsewhere, so the loop moves into a helper, ExpectSlopeInBuffer, that takes the chip, the address and the expected words. The fastest-speed test calls it and keeps its own assertion of 1020 bytes.

The alternative is to compare whole vectors with a single EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch deep in a 510-entry table would be hard to locate. The helper therefore compares entry by entry and prints the index. It also checks that something was written at the address, and that the byte count is exactly twice the entry count. A truncated upload or one with stray bytes then fails before any entry is read.

The fixture supplies one chip for the whole test, so its buffer memory can still hold the table of the previous case. If a later case uploaded nothing, a stale table might satisfy part of the comparison. I clear chip->buffer directly before each SetScanAbsSpeed call in that loop, so what the helper finds comes from the call under test. A SCOPED_TRACE with the resolution and speed identifies the case, because the helper itself knows only the address.

The long back-track deserves a test of its own, because it joins several calls. GetScanBackTrackStep records a long distance in the controller for the next slope table, SetScanAbsSpeed builds and uploads that table, and SetScanBackTrackStep programs the steps left over. Testing the calls separately does not show that a distance recorded by the first one actually lengthens the table that the controller receives. The new test runs them in that order and looks at the chip after the upload.

At 600 dpi the distance is 1275 steps. Half of it is 637, which is limited to 510, so the slope covers 1020 steps and 255 remain. I expect a table of 510 entries in buffer memory, 255 in register 0x21, a remainder of 255, and a single write of 255 to register 0x23. The expected table comes from a second GetAbsoluteSlope call at the same speed, after the remainder has been checked, so that call cannot hide a wrong remainder.

The same GLAPI object then handles 1200 dpi, where the distance is 226 and is not a long one. The table must become shorter than 510 entries, the remainder must be 0, and register 0x23 must receive 226. Using one object for both scans is deliberate: a long distance left over from the first scan would lengthen the second slope, and two separate objects could not reveal that. I do not fix the exact short length here, because the subject is that the extension is gone.

The extension arithmetic also has an edge that the present cases jump over. They go from a distance of 21 straight to 1275, so the point where half the distance meets the limit of 510 is not exercised. I add 1017, 1020, 1021 and 1022. For 1017 the half is 508, which gives 508 entries and a remainder of 1. For 1020 the division leaves 0, but the remainder is held at 1, and 1021 also leaves 1. For 1022 the remainder becomes 2. An off-by-one error in the limit would show here, as it would in the remainders of the large values. A distance of 10, expected to give 6 entries, covers the first extension that adds anything.

The last gap is a failed upload. The controller keeps a flag, SlopeWriteFailed, because the slope operations themselves do not report a failed table write. The chip has a failBulkOut knob, so I can upload once normally and expect the flag clear, then fail the bulk transfer and expect it set. I deliberately ignore what SetScanAbsSpeed returns during the failure. The flag is what the layers above can rely on, and pinning the return value would fix a detail that is not the point of this test.

After the failure, the test lets bulk writes through again, clears buffer memory and the flag, and sets the same speed once more. The flag must stay clear and the memory must hold the expected table. That shows that a failed transfer does not spoil the next one, and the comparison is meaningful because the memory was emptied first.

I leave two things out. I do not repeat the phase register formula for the extended slope, because the loop over ordinary speeds already checks that calculation, and the new test is about what reaches buffer memory and the step registers. I also do not check the other slope length registers for ordinary speeds, since whether each of them follows the scan slope still has to be checked in the motor block. The existing expectations keep their values, and all the changes stay within the tests.

@@ -240,7 +240,9 @@
     INT d;
     DWORD count;
     INT remaining;
-  } cases[] = {{0, 4, 0}, {8, 4, 0}, {9, 4, 1}, {20, 10, 1}, {21, 10, 1}, {1275, 510, 255}, {2000, 510, 980}};
+  } cases[] = {{0, 4, 0}, {8, 4, 0}, {9, 4, 1}, {10, 6, 1}, {20, 10, 1}, {21, 10, 1},
+               // d / 2 reaches the limit of 510 at d = 1020; what lies past it remains, at least 1.
+               {1017, 508, 1}, {1020, 510, 1}, {1021, 510, 1}, {1022, 510, 2}, {1275, 510, 255}, {2000, 510, 980}};
   const WORD flat = static_cast<WORD>(1.0 / 150 / kT / 2 + static_cast<double>(0.0000001f));
   for (const auto& c : cases) {
     sc.m_iLongBackTrack = c.d;
@@ -287,6 +289,14 @@
   return {static_cast<DWORD>((S + static_cast<long long>(e) * r1f) % M),
           static_cast<DWORD>((S + static_cast<long long>(e) * r22) % M), e};
 }
+// Buffer memory holds exactly the table at the address, each entry low byte first.
+void ExpectSlopeInBuffer(const WireChip& chip, WORD address, const std::vector<WORD>& table) {
+  const auto it = chip.buffer.find(address);
+  ASSERT_TRUE(it != chip.buffer.end()) << "nothing written at " << address;
+  const Bytes& held = it->second;
+  ASSERT_EQ(held.size(), 2 * table.size());
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(held[2 * i] | held[2 * i + 1] << 8, table[i]) << i;
+}
 DWORD Tri(const WireChip& chip, uint8_t r) {
   return static_cast<DWORD>(chip.reg[r] << 16 | chip.reg[r + 1] << 8 | chip.reg[r + 2]);
 }
@@ -307,6 +317,8 @@
     api.SetScanParameter(&p);
     chip->reg[0x38] = static_cast<uint8_t>(c.lp >> 8);
     chip->reg[0x39] = static_cast<uint8_t>(c.lp);
+    SCOPED_TRACE(::testing::Message() << c.y << " " << c.speed);
+    chip->buffer.clear();  // no table of an earlier case
     ASSERT_TRUE(api.SetScanAbsSpeed(c.speed)) << c.y << " " << c.speed;
     SlopeTblRec t;  // the same table, computed again from the same active curve
     const DWORD n = api.GetAbsoluteSlope(c.speed, &t);
@@ -318,6 +330,7 @@
     EXPECT_EQ(Tri(*chip, 0x63), ph.p63) << c.y << " " << c.speed;
     EXPECT_EQ(Tri(*chip, 0x60), ph.p60) << c.y << " " << c.speed;
     EXPECT_EQ(chip->reg[0x21], static_cast<uint8_t>((n + 1) / 2));
+    ExpectSlopeInBuffer(*chip, api.Ctrl().m_wSlopeAddress[1], t.table);
   }
 }
 
@@ -343,12 +356,73 @@
   ASSERT_EQ(chip->buffer[base].size(), 1020u);
   std::vector<WORD> uploaded(t.table.begin(), t.table.begin() + 509);
   uploaded.push_back(t.table.back());
-  for (size_t i = 0; i < uploaded.size(); ++i)
-    ASSERT_EQ(chip->buffer[base][2 * i] | chip->buffer[base][2 * i + 1] << 8, uploaded[i]) << i;
+  ExpectSlopeInBuffer(*chip, base, uploaded);
   const Phase ph = Expected(uploaded, 4, 2, lp, api.Ctrl().Image(0x1F), api.Ctrl().Image(0x22));
   EXPECT_EQ(api.Ctrl().LastScanSlopePeriod(), t.table.back());
   EXPECT_EQ(Tri(*chip, 0x63), ph.p63);
   EXPECT_EQ(Tri(*chip, 0x60), ph.p60);
+}
+
+// A long back-track runs most of its way on the slope: the controller gets the
+// extended table, and the step register what remains. The next scan, without
+// a long back-track, gets the plain slope again.
+TEST_F(MorxWire, LongBackTrackReachesTheController) {
+  GLAPI api;
+  ASSERT_TRUE(api.InitializeDriver());
+  ScanCtrl& sc = api.Ctrl();
+  sc.SetColorDepth(24);
+  chip->reg[0x38] = 0x55;
+  chip->reg[0x39] = 0xF0;
+  struct Case {
+    WORD y;
+    INT steps;
+    bool extended;
+    INT remaining;
+    uint8_t backward;
+  } cases[] = {{600, 1275, true, 255, 255}, {1200, 226, false, 0, 226}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y);
+    auto p = Param(600, c.y);
+    ASSERT_TRUE(api.SetScanParameter(&p));
+    ASSERT_EQ(api.GetScanBackTrackStep(c.y), c.steps);
+    chip->buffer.clear();
+    ASSERT_TRUE(api.SetScanAbsSpeed(150));
+    EXPECT_EQ(sc.m_iRemainBackTrack, c.remaining);
+    SlopeTblRec t;
+    const DWORD n = api.GetAbsoluteSlope(150, &t);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(n == 510, c.extended) << n;
+    EXPECT_EQ(chip->reg[0x21], static_cast<uint8_t>(n / 2));
+    EXPECT_EQ(sc.LastScanSlopePeriod(), t.table.back());
+    ExpectSlopeInBuffer(*chip, sc.m_wSlopeAddress[1], t.table);
+    chip->Clear();
+    api.SetScanBackTrackStep(c.y);
+    EXPECT_EQ(chip->WritesTo(0x23), (Bytes{c.backward}));
+  }
+}
+
+// A failed table write is remembered until cleared, and the next one is whole.
+TEST_F(MorxWire, FailedSlopeUploadIsRemembered) {
+  GLAPI api;
+  ASSERT_TRUE(api.InitializeDriver());
+  ScanCtrl& sc = api.Ctrl();
+  auto p = Param(600, 600);
+  ASSERT_TRUE(api.SetScanParameter(&p));
+  chip->reg[0x38] = 0x55;
+  chip->reg[0x39] = 0xF0;
+  ASSERT_TRUE(api.SetScanAbsSpeed(1000));
+  EXPECT_FALSE(sc.SlopeWriteFailed());
+  chip->failBulkOut = true;
+  api.SetScanAbsSpeed(1000);
+  EXPECT_TRUE(sc.SlopeWriteFailed());
+  chip->failBulkOut = false;
+  chip->buffer.clear();
+  sc.ClearSlopeWriteFailed();
+  ASSERT_TRUE(api.SetScanAbsSpeed(1000));
+  EXPECT_FALSE(sc.SlopeWriteFailed());
+  SlopeTblRec t;
+  ASSERT_GT(api.GetAbsoluteSlope(1000, &t), 0u);
+  ExpectSlopeInBuffer(*chip, sc.m_wSlopeAddress[1], t.table);
 }
 
 TEST_F(MorxWire, FixedAndAutoRunSlopes) {
